The SAMI reader repeats itself, which makes it harder to extend safely. SamiToSSA spells out its fixed tag conversions as a long if/else chain. It decodes entities with one hand-written call each, and it buries the font colour parsing several levels deep inside the tag loop. OpenSami writes out how a finished caption is stored in two places, so the two can drift apart. Please simplify this so that each fixed tag and entity conversion is plain data, the colour parsing can be read by itself, and storing a caption is described once. Converted text, entry times and return values must stay exactly as they are.

SamiToSSA does three different jobs in one function body: it finds tags, it decides what each tag becomes, and it parses the colour attribute of a font tag. The second job is an if/else chain in which eight branches have the same shape: compare bare with a literal, then append another literal. The only information in those branches is the pair of strings. The ninth branch, for font, is the only one with real logic, and it sits at the end of the chain.

That font branch is where reading gets slow. To follow it I have to keep track of the tag loop, the font test, the check that "color" occurs, and then the split between quoted and unquoted values. The result is finally appended to out from the innermost level. None of this depends on the loop: its only input is bare, and its only output is a possibly empty piece of text. That makes it a natural function of its own.

The entities have the same problem on a smaller scale. Five calls to out.replace differ only in two strings, and each repeats Qt::CaseInsensitive. Their order matters, as the comment above them says, because "&amp;" must be decoded last. A list of pairs expresses that order at least as clearly as a sequence of statements, and the case-insensitive flag then needs to be written only once.

In OpenSami the duplication is in behaviour rather than data. When a SYNC tag arrives, the gathered caption is converted and passed to ret.AddEntry with f->IsUnicode(), startTime and the new time, after which startTime moves on and caption is cleared. At the end of the file the same AddEntry call is written again with kMaxTime as the end. If somebody later changes how a caption is stored, for example by passing a style, it is easy to change one call and forget the other.

I put the pairs into two constexpr arrays of a small struct, Replacement, with const char* members named from and to. A QHash or a std::map from tag to override would also work, but it would need construction at run time for eight entries, and it would lose the order that the entities depend on. A plain array keeps the order, needs no new include and is cheap to scan. One struct serves both arrays, because a tag and an entity are each just a text and its replacement.

The strings become QLatin1String at the point of use, a type this file already uses when it looks for "<SAMI>". All of the literals are ASCII, so the comparison and the appended text are the same as with the bare literals. QString::replace also has an overload that takes two QLatin1String arguments and a case sensitivity, so the entity loop keeps the same case-insensitive matching.

Replacing the chain with a loop raises the question of whether two branches could now fire for one tag. They cannot. The eight names in kPlainTags are all different, so at most one of them equals bare. None of them begins with "font" either, since "/font" begins with a slash. The font test can therefore be a separate if after the loop, without an else and without a break, and it still runs only for tags that the table does not cover.

FontColorOverride keeps the steps of the present branch in the same order. Without "color" it returns an empty QString, and appending that to out changes nothing, just as skipping the branch does today. When "color" has no "=" after it, I keep passing an empty value to HtmlColorToBGR instead of returning early. That function is declared to answer false for anything that is not a colour, so an early return would probably be equivalent. Still, a refactoring has no need to rely on that.

Take "<FONT COLOR=\"#00ff80\">b</FONT>". Under the present lines bare is font color="#00ff80", the quoted branch cuts the value to #00ff80, and the output gains {\c&H80FF00&}. Then b is copied, and /font appends {\c}. Under the new lines, no table entry matches the first tag, FontColorOverride makes the same cut and returns the same {\c&H80FF00&}, and the closing tag finds {\c} in the table. Both give {\c&H80FF00&}b{\c}.

The entity order deserves the same check. For the input "&amp;lt;", the steps for "&lt;" and "&gt;" find nothing, because the text has "amp;" after its ampersand. The last step then turns "&amp;" into "&" and leaves "&lt;". The array is walked from its first element to its last, so the new loop gives the same "&lt;". If "&amp;" stood first, the result would be "<". The comment on kEntities says that it stays last, so that nobody sorts the list alphabetically.

For the captions I use a lambda, closeCaption, inside OpenSami. It needs ret, f, caption and startTime, and three of those are changed by it. A free function would take all four plus the end time, which is longer to call than a lambda that takes only the end time. The lambda captures by reference, converts and stores the caption first, and only then moves startTime and clears caption. That is the same order as in the SYNC branch today.

Consider a file whose SYNC times are 1000 and 3500. At the first one, startTime is 0, so the lines before it become an entry from 0 to 1000. At the second, the caption runs from 1000 to 3500, and at the end of the file the last one runs from 3500 to 2147483647. closeCaption(1000), closeCaption(3500) and closeCaption(kMaxTime) produce the same three calls. The final call also resets startTime and caption, but the function returns true right after it, so that has no effect.

There is one small leftover next to the chain: tag is computed only to be copied into bare. With the chain gone, a single variable is enough, so bare now takes the trimmed, lower-cased text directly. The step that drops a trailing "/" stays between that and the table lookup, so "<br />" still arrives as "br". The table comment states the spelling that bare has at that point, because an entry written as "BR" would never match.

Tests already pin the red, #00ff80 and unknown-colour font tags as well as both spellings of the line break, and those expectations should hold unchanged. I would also want each of the i, b and u pairs checked, since a typing slip in a table is easy to miss. "&amp;lt;" should be checked for the decoding order, and a font tag without a colour should yield no override. For OpenSami, a short file with two SYNC tags and a check of all three entries' start and end times would cover closeCaption from both places that call it.

@@ -13,6 +13,53 @@
 
 // This is the largest int. It caps parsed times and ends the last caption.
 constexpr int kMaxTime = 2147483647;
+
+// A tag or an entity and the text that takes its place.
+struct Replacement {
+    const char* from;
+    const char* to;
+};
+
+// Tags that are matched whole, spelled lower-case and without a trailing "/".
+constexpr Replacement kPlainTags[] = {
+    {"br", "\\N"},
+    {"i", "{\\i1}"},
+    {"/i", "{\\i}"},
+    {"b", "{\\b1}"},
+    {"/b", "{\\b}"},
+    {"u", "{\\u1}"},
+    {"/u", "{\\u}"},
+    {"/font", "{\\c}"},
+};
+
+// Decoded from top to bottom; "&amp;" stays last.
+constexpr Replacement kEntities[] = {
+    {"&nbsp;", " "},
+    {"&quot;", "\""},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&amp;", "&"},
+};
+
+// The colour override for a lower-cased "font ..." tag, empty when it names no known colour.
+// The value may stand in quotes; without them it ends at the first blank.
+QString FontColorOverride(const QString& bare) {
+    qsizetype c = bare.indexOf("color");
+    if (c < 0) return QString();
+    qsizetype eq = bare.indexOf('=', c);
+    QString value = eq >= 0 ? bare.mid(eq + 1).trimmed() : QString();
+    if (value.startsWith('"') || value.startsWith('\'')) {
+        qsizetype e = value.indexOf(value[0], 1);
+        value = value.mid(1, e < 0 ? -1 : e - 1);
+    } else {
+        qsizetype e = 0;
+        while (e < value.size() && !IsBlank(value[e])) ++e;
+        value.truncate(e);
+    }
+    quint32 bgr;
+    if (!HtmlColorToBGR(value, bgr)) return QString();
+    return QString::asprintf("{\\c&H%06X&}", static_cast<unsigned>(bgr));
+}
 
 }  // namespace
 
@@ -31,44 +78,18 @@
             out += html.mid(i);
             break;
         }
-        QString tag = html.mid(i + 1, j - i - 1).trimmed().toLower();
+        QString bare = html.mid(i + 1, j - i - 1).trimmed().toLower();
         i = j + 1;
-        QString bare = tag;
         if (bare.endsWith('/')) bare = bare.left(bare.size() - 1).trimmed();
-        if (bare == "br") out += "\\N";
-        else if (bare == "i") out += "{\\i1}";
-        else if (bare == "/i") out += "{\\i}";
-        else if (bare == "b") out += "{\\b1}";
-        else if (bare == "/b") out += "{\\b}";
-        else if (bare == "u") out += "{\\u1}";
-        else if (bare == "/u") out += "{\\u}";
-        else if (bare == "/font") out += "{\\c}";
-        else if (bare.startsWith("font") && (bare.size() == 4 || IsBlank(bare[4]))) {
-            qsizetype c = bare.indexOf("color");
-            if (c >= 0) {
-                qsizetype eq = bare.indexOf('=', c);
-                QString value = eq >= 0 ? bare.mid(eq + 1).trimmed() : QString();
-                if (value.startsWith('"') || value.startsWith('\'')) {
-                    qsizetype e = value.indexOf(value[0], 1);
-                    value = value.mid(1, e < 0 ? -1 : e - 1);
-                } else {
-                    qsizetype e = 0;
-                    while (e < value.size() && !IsBlank(value[e])) ++e;
-                    value.truncate(e);
-                }
-                quint32 bgr;
-                if (HtmlColorToBGR(value, bgr)) out += QString::asprintf("{\\c&H%06X&}", static_cast<unsigned>(bgr));
-            }
-        }
+        for (const Replacement& tag : kPlainTags)
+            if (bare == QLatin1String(tag.from)) out += QLatin1String(tag.to);
+        if (bare.startsWith("font") && (bare.size() == 4 || IsBlank(bare[4]))) out += FontColorOverride(bare);
         // Any other tag (SYNC, P, SPAN, BODY, ...) carries no text.
     }
     // Entities are decoded after the tags are gone, so a decoded "<" is never read as a tag.
     // "&amp;" goes last, so "&amp;lt;" ends as "&lt;".
-    out.replace("&nbsp;", " ", Qt::CaseInsensitive);
-    out.replace("&quot;", "\"", Qt::CaseInsensitive);
-    out.replace("&lt;", "<", Qt::CaseInsensitive);
-    out.replace("&gt;", ">", Qt::CaseInsensitive);
-    out.replace("&amp;", "&", Qt::CaseInsensitive);
+    for (const Replacement& entity : kEntities)
+        out.replace(QLatin1String(entity.from), QLatin1String(entity.to), Qt::CaseInsensitive);
     // HTML white space: runs become one blank, none around a line break.
     QString collapsed;
     collapsed.reserve(out.size());
@@ -105,6 +126,12 @@
     bool skipping = false, inStyle = false;
     int startTime = 0;
     QString caption;
+    // Stores the caption gathered so far, ending at endTime, and starts the next one there.
+    auto closeCaption = [&](int endTime) {
+        ret.AddEntry(SamiToSSA(caption), f->IsUnicode(), startTime, endTime);
+        startTime = endTime;
+        caption.clear();
+    };
     while (NextLine(f, buff)) {
         if (buff.isEmpty()) continue;
         QString u = buff.toUpper();
@@ -122,9 +149,7 @@
                     if (u[k] >= '0' && u[k] <= '9') time = std::min<qint64>(time * 10 + (u[k].unicode() - '0'), kMaxTime);
                 // Each SYNC closes the caption gathered since the previous one, running from its
                 // start up to this time. The first SYNC closes the lines before it, from time 0.
-                ret.AddEntry(SamiToSSA(caption), f->IsUnicode(), startTime, static_cast<int>(time));
-                startTime = static_cast<int>(time);
-                caption.clear();
+                closeCaption(static_cast<int>(time));
             }
             // Lines are joined with a space. The SYNC line itself opens the next caption, and its
             // tag is stripped later by SamiToSSA.
@@ -136,7 +161,7 @@
     }
     // The last caption runs to kMaxTime. Once "<SAMI>" was found the answer is true, whatever was
     // added.
-    ret.AddEntry(SamiToSSA(caption), f->IsUnicode(), startTime, kMaxTime);
+    closeCaption(kMaxTime);
     return true;
 }
 
